The dispatch tests mostly drive queues from the test body, yet real callers often act from inside a running task. Nothing checks what happens when a task queues immediate or delayed work on its own queue, cancels another item due at the same moment, starts a timer, re-enters a group from that group's notification, or hands work to another queue and back. Please cover these cases on the manual clock, and also cover immediate self-queued work on a real queue. Ordering mistakes there would otherwise go unnoticed. Existing checks should stay as they are.

The tests around these places set up their scenario from the test body and then let the clock or the queue thread run it. That leaves a gap in what the suite says about a task that acts on the dispatch layer while it is itself running. In that situation an implementation can easily run something inline, lose it, or stamp it with the wrong time, and a scenario arranged wholly from outside does not show such a mistake.

The contract is already definite enough to test. As I know the interface, `async` runs a task after everything queued before it, `runUntilIdle` also runs tasks that running tasks queue for now, and a group notification is queued rather than called. I only need to write expectations that follow from those promises, so the program itself needs no change.

The first case is immediate work queued by a running task. The outer task records "outer begins", queues "inner", and then records "outer ends", while "next" is already waiting behind it. The required order is "outer begins", "outer ends", "next", "inner". If `async` ran the task inline when called from its own queue, the order would be "outer begins", "inner", "outer ends", "next". Recording both ends of the outer task is what separates those two behaviours.

The same outer task also queues "later" with a delay of 0.1 s. After `runUntilIdle` the four immediate entries must be present and `pending()` must be 1, because the clock has not moved and "later" is not yet due. Advancing by 0.2 s then has to produce "later" and bring `pending()` down to 0. I advance past the due time instead of exactly onto it, so the check does not rest on a floating-point tie at the limit.

The second case is cancellation between items that fall due together. Three items are queued for 0.1 s, and the first cancels the second when it runs. The expected record is "first", "third". The neighbouring cancellation test ends by checking that `runs` is 0, which is enough for a lone item. It cannot show whether an executor that collects all due items before running them still honours a cancel that arrives between two of them.

Keeping the third item matters. Without it, a bug that abandons the rest of the due items after a cancel would give the same result as correct behaviour. With it, such a bug leaves only "first" in the record, whereas ignoring the cancel gives all three names. `pending()` must also be 0 afterwards, so a cancelled item has to be consumed when its time passes instead of staying in the executor.

There is a small ordering detail in that test. `second` is assigned after the first item has been queued, but the first item runs only once the clock advances, so its handler finds the pointer filled in. This would be a race on a real queue, which is one reason why I keep the case on the manual clock.

The third case is a timer created by a task that runs 0.05 s after the start. With a first delay and an interval of 0.1 s, its ticks belong at 150 and 250 ms within an advance of 0.3 s. This checks that the virtual time seen inside a task is that task's due time. If the clock jumped to the end of the advance before running anything, the timer would start at 300 ms and the record would be empty at that point.

The timer is also stopped from a queued task, not from the test body. At 300 ms the cancelling task is due at once, while the next tick is due at 350 ms, so the cancel comes first. A further advance of one second must leave the count at 2. I use the same rounding to whole milliseconds as the neighbouring timer test, since the raw difference of two doubles may fall slightly below the intended value.

The fourth case re-enters a group from its own notification. The notification records "first", enters the group again and registers another notification. After `runUntilIdle` only "first" may be recorded, because the group has one member again. The next `leave` has to release "second". If the group treated itself as finished after its first notification, "second" would appear too early. If it called notifications with its mutex held, the nested `enter` would probably deadlock.

The fifth case follows the current queue through a hand-off. A task on `a` queues one on `b`, which queues one back on `a`. Inside the middle task `a` must not be current and `b` must be. Inside the last one `a` must be current again. I start each flag at the opposite of its expected value, as the existing test does with `aInA` and `bInA`, so a task that never runs fails the check instead of passing by luck.

The last case repeats the self-queued `async` on a real queue, because that is a separate implementation of the same interface. The task queues a push of 2 and only then pushes 1 itself, so the result must be 1, 2. Inline execution would give 2, 1. An empty `sync` afterwards makes the read safe, because it cannot return before the queued push has run. The case needs no sleep and no time limit.

I considered running every scenario on both executors. For the delayed ones that would mean real waits and margins that a loaded machine can break, and they would say little more about ordering. I also considered folding the new expectations into the existing tests, but a failure would then be harder to read, and those tests would lose the single point that each of them makes now. Separate cases with descriptive names suit this better.

Object lifetime needs some care, since these lambdas capture locals by reference. Each test runs its outstanding work before its body ends, and the nested lambdas refer to the test's own variables rather than to copies inside the outer closure. The timer is declared after its queue and is therefore destroyed before it. The existing expectations keep their text and values, so what I have to confirm is that the whole suite still builds and passes with the new cases in place.

@@ -49,6 +49,26 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// Work queued by a running task goes behind what already waits; the same runUntilIdle still reaches
+// it, but not the delayed item.
+TEST_F(ManualClockTest, WorkQueuedByATaskWaitsItsTurn) {
+  auto q = makeQueue("q");
+  std::vector<std::string> ran;
+  q->async([&] {
+    ran.push_back("outer begins");
+    q->after(0.1, [&] { ran.push_back("later"); });
+    q->async([&] { ran.push_back("inner"); });
+    ran.push_back("outer ends");
+  });
+  q->async([&] { ran.push_back("next"); });
+  clock.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "next", "inner"}));
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.advance(0.2);
+  EXPECT_EQ(ran.back(), "later");
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(ManualClockTest, CancelledItemNeverRuns) {
   auto q = makeQueue("q");
   int runs = 0;
@@ -59,6 +79,22 @@
   item->cancel();
   clock.advance(1);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ManualClockTest, TaskCancelsAnotherDueAtTheSameMoment) {
+  auto q = makeQueue("q");
+  std::vector<std::string> ran;
+  WorkItemPtr second;
+  // `second` is assigned before the clock is advanced, so the first task never sees it empty.
+  q->after(0.1, [&] {
+    ran.push_back("first");
+    second->cancel();
+  });
+  second = q->after(0.1, [&] { ran.push_back("second"); });
+  q->after(0.1, [&] { ran.push_back("third"); });
+  clock.advance(0.2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST_F(ManualClockTest, TimerTicksAtFixedRateUntilCancelled) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ManualClockTest, TimerStartedByATaskCountsFromThatTask) {
+  auto q = makeQueue("work");
+  std::vector<int> ticks;
+  std::unique_ptr<Timer> timer;
+  double start = clock.now();
+  // The timer is made at 50 ms, so its ticks land at 150 and 250 ms, all within one advance.
+  q->after(0.05, [&] {
+    timer = std::make_unique<Timer>(
+        *q, 0.1, 0.1, [&] { ticks.push_back(int((clock.now() - start) * 1000 + 0.5)); });
+  });
+  clock.advance(0.3);
+  EXPECT_EQ(ticks, (std::vector<int>{150, 250}));
+  // Due at 300 ms, ahead of the tick at 350 ms.
+  q->async([&] { timer->cancel(); });
+  clock.advance(1);
+  EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST_F(ManualClockTest, GroupNotifiesOnceEmpty) {
   auto q = makeQueue("q");
   Group group;
@@ -107,6 +161,25 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST_F(ManualClockTest, GroupReenteredByItsNotificationWaitsAgain) {
+  auto q = makeQueue("q");
+  Group group;
+  std::vector<std::string> ran;
+  group.enter();
+  // The group has a member again when the inner notify is made, so that one waits for a new leave.
+  group.notify(*q, [&] {
+    ran.push_back("first");
+    group.enter();
+    group.notify(*q, [&] { ran.push_back("second"); });
+  });
+  group.leave();
+  clock.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  group.leave();
+  clock.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ManualClockTest, IsCurrentOnlyInsideItsOwnTasks) {
   auto a = makeQueue("a");
   auto b = makeQueue("b");
@@ -122,6 +195,24 @@
   EXPECT_FALSE(a->isCurrent());
 }
 
+TEST_F(ManualClockTest, HandOffChangesTheCurrentQueue) {
+  auto a = makeQueue("a");
+  auto b = makeQueue("b");
+  // Each flag starts at the opposite of what is expected, so a task that never ran fails too.
+  bool aInB = true, bInB = false, aInAAgain = false;
+  a->async([&] {
+    b->async([&] {
+      aInB = a->isCurrent();
+      bInB = b->isCurrent();
+      a->async([&] { aInAAgain = a->isCurrent(); });
+    });
+  });
+  clock.runUntilIdle();
+  EXPECT_FALSE(aInB);
+  EXPECT_TRUE(bInB);
+  EXPECT_TRUE(aInAAgain);
+}
+
 TEST(RealQueue, SerialFifoAcrossThreads) {
   auto q = makeQueue("q");
   std::vector<int> seen;
@@ -139,6 +230,19 @@
   // The inner sync is made from `q`'s own task, so it runs inline; the outer sync waits on it.
   q->sync([&] { q->sync([&] { inner = q->isCurrent(); }); });
   EXPECT_TRUE(inner);
+}
+
+TEST(RealQueue, AsyncFromItselfWaitsForTheRunningTask) {
+  auto q = makeQueue("q");
+  std::vector<int> order;
+  // Unlike sync, async made from `q`'s own task must not run inline.
+  q->sync([&] {
+    q->async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // The barrier returns only after the queued push, so `order` is read without a lock.
+  q->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RealQueue, DelaysOrderWork) {
